The Node tests for LinklistBase count destructor calls, so they show how many nodes die but not which ones or in what order. They also build their chains by setting next and prev directly, which means InsertFirst, Unlink, DeleteAll and the static Append have no check of their own. Please cover these four operations, including the links in both directions and which nodes survive. Make the chain deletion test pin the order of destruction, and check that assigning to a linked element keeps its own links. The game's objects rely on this bookkeeping, and a broken back-link is hard to trace later.

The Node type in these tests holds an int pointer, and its destructor does nothing but increment the int behind it. Every check on Node destruction therefore comes down to a total. The test that deletes each position of a five-node chain expects deaths to be 5, and the long chain test expects 200001. A total says that enough destructors ran, but it says nothing about which nodes they belonged to or in what sequence they ran.

Take victim 2 in the five-node chain. Today the test sees deaths equal to 5 and passes. If the LinklistBase destructor walked the prev side before the next side, the total would still be 5 and the test would still pass. The destructor is documented as taking the next side first and then the prev side, so that order is part of the contract, and the present check cannot notice a change to it.

The second gap is in how the chains are made. The deletion test fills a vector and then assigns next and prev in a separate loop, the long chain test repeats the same linking in another form, and the copy test sets a.next and b.prev directly. This is reasonable for tests of destruction, but it means that these Node tests never go through the functions that are supposed to maintain the links. LinklistBase offers a static Append, InsertFirst, Unlink and DeleteAll, and each of them has to keep two pointers per node consistent.

I replace the counter with a log. Each Node gets an id, and its destructor pushes that id into a shared std::vector<int>. The size of the log still gives the old total, while its contents give identity and order. For victim 2 the expected log becomes 2, 3, 4, 1, 0: the victim itself, then the nodes behind it, then the nodes before it, starting with the nearest on each side. A walk that took the prev side first would give 2, 1, 0, 3, 4 and fail.

I considered keeping the int and adding a separate log only for the new tests. That would leave two element types that do nearly the same job, and the existing deletion test would stay as weak as it is now. Changing Node itself touches each place that constructs one, but those are few and all in this group of tests. The old totals survive: a log that equals a five-element vector necessarily has five entries, and the long chain test compares the size of the log with 200001.

Chain building moves into one helper, MakeChain, which numbers the nodes from 0 and returns them in a vector. I deliberately keep the linking by hand inside it. If it called the static Append, a bug in Append would make the Unlink, DeleteAll and destructor tests fail as well, and it would be harder to see where the fault is. With manual links, those tests start from a chain that is known to be good.

For reading a chain back I want something that checks both directions, because a forward walk alone can look perfect while a prev pointer is stale. Ids follows next from a given first node, collects the ids, and expects each prev to equal the node visited just before, starting with null. So a test that compares Ids with an expected list also verifies every back-link and the null at the front. It does assume that the chain ends; a cycle would keep it walking, which I accept in a test helper because it still shows up as a hang.

The insertion test starts from the chain 0, 1 and inserts node 2 with InsertFirst. The order must become 0, 2, 1, since the new node goes directly after the head and before the former first node. It then calls Append with node 2 as the start, not the head, and node 3 must end up behind node 1. That pins the walk to the last node. A head without neighbours is a separate path in InsertFirst, because there is no former first node to relink, so I add a lone node and insert behind it too.

Unlink has different neighbours at the front, in the middle and at the end, so the test runs over each position of a four-node chain. With victim 1, the node must come out with both links null and the rest must read 0, 2, 3. With victim 0, the remaining chain starts at node 1, whose prev has to be null, and Ids checks exactly that. The log must be empty after Unlink, because removing a node from a chain must not destroy anything. Deleting the victim then logs only its own id, which proves it is really detached.

DeleteAll is the counterpart to the destructor: it frees all the others and keeps the node it is called on. The test runs it from each position of a five-node chain. For node 2 the log must read 3, 4, 1, 0, with both links of node 2 null afterwards. Deleting node 2 then adds its id as the fifth entry, so an implementation that freed it early would show up. Since this order matches the destructor's apart from the victim, one small helper, IdsAround, supplies the expected sequence to both tests.

The copy test has a gap as well. It assigns b to a target that has no links and checks that target.prev is null. That catches an assignment that copies the links of b, but not one that clears the links of the target. I link a heap node behind the target before the assignment and expect target.next and that node's prev to be unchanged afterwards. The existing null check on target.prev still applies, because the target is at the front of its own little chain.

Ownership in that test needs some care, because a, b, copy and target live on the stack and a destructor deletes whatever is linked. The extra node must come from new, so that target's destructor can free it. The links between a and b are still cleared by hand at the end, as they are now. The log has to outlive all the nodes that write to it, and declaring it first in the test body guarantees that, since locals are destroyed in reverse order.

The same link functions are inherited by Linklist<CStr>, where they change what an index means. I add a short test that appends "b", inserts a node holding "a" directly after the head and raises count to 2, as callers must do themselves. Names must then give "a", "b". After the first node is unlinked and count is lowered to 1, Names must give just "b", and the back-link of that node must point at the list head again. The unlinked node is then deleted on its own, without touching the list.

The long chain test gets simpler, because MakeChain already links each new node behind the previous one in constant time. The log for 200001 nodes is a vector of that many ints, which is negligible next to the nodes themselves. I compare only its size there, since the order is already covered on the short chains. The comment at the top of the tests describes the shared int, so it has to describe the log instead.

@@ -3,8 +3,9 @@
  * reading entries by index, appending and clearing nodes, and deleting whole chains. The folder
  * tests build files under a temporary folder and make it current through InFolder, so relative
  * patterns resolve inside it. Names reads entries through Get only up to count, so it shows
- * exactly what count admits. The Node tests count destructor calls through one shared int, to show
- * that deleting any linked node frees the whole chain, even a very long one.
+ * exactly what count admits. The Node tests write the id of each destroyed node to one shared log,
+ * to show which nodes go and in what order: deleting any linked node frees the whole chain, even a
+ * very long one, while Unlink frees nothing and DeleteAll spares the node it is called on.
  */
 #include "core/linklist.h"
 
@@ -159,40 +160,132 @@
   EXPECT_EQ(list.count, 0);
 }
 
-// An element type like the game's objects, counting destructions.
+// An element type like the game's objects, logging destructions.
 struct Node : LinklistBase<Node> {
-  // deaths points at a counter shared by every node of a chain; each destructor adds one.
-  explicit Node(int* deaths) : deaths(deaths) {}
-  ~Node() override { ++*deaths; }
-  int* deaths;
+  // deaths points at a log shared by every node of a chain; each destructor adds its node's id.
+  Node(int id, std::vector<int>* deaths) : id(id), deaths(deaths) {}
+  ~Node() override { deaths->push_back(id); }
+  int id;
+  std::vector<int>* deaths;
 };
+
+// Makes a chain of nodes with the ids 0 to size - 1. The links are set by hand, so the tests that
+// take a chain apart do not rest on Append.
+std::vector<Node*> MakeChain(int size, std::vector<int>* deaths) {
+  std::vector<Node*> nodes;
+  for (int i = 0; i < size; ++i) {
+    Node* n = new Node(i, deaths);
+    if (!nodes.empty()) {
+      nodes.back()->next = n;
+      n->prev = nodes.back();
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The ids from first along next; expects every prev link on the way to match.
+std::vector<int> Ids(const Node* first) {
+  std::vector<int> out;
+  const Node* before = nullptr;
+  for (const Node* n = first; n; n = n->next) {
+    EXPECT_EQ(n->prev, before) << "node " << n->id;
+    out.push_back(n->id);
+    before = n;
+  }
+  return out;
+}
+
+// The ids of a chain without from, in the order they are freed: the next side, then the prev side,
+// each beginning with the nearest node.
+std::vector<int> IdsAround(int from, int size) {
+  std::vector<int> out;
+  for (int i = from + 1; i < size; ++i) out.push_back(i);
+  for (int i = from - 1; i >= 0; --i) out.push_back(i);
+  return out;
+}
 
 TEST(LinklistTest, DeletingAnyLinkedNodeDeletesTheWholeChain) {
   // Each pass deletes a different position (head, middle, tail) and still expects all five
-  // destructors to run.
+  // destructors to run, the victim's own first.
   for (int victim = 0; victim < 5; ++victim) {
-    int deaths = 0;
-    std::vector<Node*> nodes;
-    for (int i = 0; i < 5; ++i) nodes.push_back(new Node(&deaths));
-    for (int i = 0; i + 1 < 5; ++i) {
-      nodes[size_t(i)]->next = nodes[size_t(i) + 1];
-      nodes[size_t(i) + 1]->prev = nodes[size_t(i)];
-    }
-    delete nodes[size_t(victim)];
-    EXPECT_EQ(deaths, 5) << victim;
+    std::vector<int> deaths;
+    delete MakeChain(5, &deaths)[size_t(victim)];
+    std::vector<int> expected = IdsAround(victim, 5);
+    expected.insert(expected.begin(), victim);
+    EXPECT_EQ(deaths, expected) << victim;
+  }
+}
+
+TEST(LinklistTest, InsertFirstAndAppendLinkBothDirections) {
+  std::vector<int> deaths;
+  Node* head = MakeChain(2, &deaths)[0];
+  Node* first = new Node(2, &deaths);
+  EXPECT_EQ(Node::InsertFirst(head, first), first);
+  EXPECT_EQ(Ids(head), (std::vector<int>{0, 2, 1}));
+  // Append walks to the last node even when it starts in the middle.
+  Node* last = new Node(3, &deaths);
+  EXPECT_EQ(Node::Append(first, last), last);
+  EXPECT_EQ(Ids(head), (std::vector<int>{0, 2, 1, 3}));
+  // A head without a former first node.
+  Node* lone = new Node(4, &deaths);
+  Node::InsertFirst(lone, new Node(5, &deaths));
+  EXPECT_EQ(Ids(lone), (std::vector<int>{4, 5}));
+  delete head;
+  delete lone;
+  EXPECT_EQ(deaths, (std::vector<int>{0, 2, 1, 3, 4, 5}));
+}
+
+TEST(LinklistTest, UnlinkJoinsTheNeighboursAndFreesNothing) {
+  for (int victim = 0; victim < 4; ++victim) {
+    std::vector<int> deaths;
+    std::vector<Node*> nodes = MakeChain(4, &deaths);
+    std::vector<int> rest{0, 1, 2, 3};
+    rest.erase(rest.begin() + victim);
+    Node* out = nodes[size_t(victim)];
+    out->Unlink();
+    EXPECT_EQ(out->prev, nullptr) << victim;
+    EXPECT_EQ(out->next, nullptr) << victim;
+    Node* first = nodes[victim == 0 ? 1 : 0];
+    EXPECT_EQ(Ids(first), rest) << victim;
+    EXPECT_TRUE(deaths.empty()) << victim;
+    delete out;  // alone now, so the others stay
+    EXPECT_EQ(deaths, (std::vector<int>{victim}));
+    delete first;
+    EXPECT_EQ(deaths.size(), size_t(4)) << victim;
+  }
+}
+
+TEST(LinklistTest, DeleteAllSparesOnlyItsOwnNode) {
+  for (int keeper = 0; keeper < 5; ++keeper) {
+    std::vector<int> deaths;
+    Node* kept = MakeChain(5, &deaths)[size_t(keeper)];
+    kept->DeleteAll();
+    EXPECT_EQ(deaths, IdsAround(keeper, 5)) << keeper;
+    EXPECT_EQ(kept->prev, nullptr) << keeper;
+    EXPECT_EQ(kept->next, nullptr) << keeper;
+    delete kept;
+    EXPECT_EQ(deaths.size(), size_t(5)) << keeper;
+    EXPECT_EQ(deaths.back(), keeper);
   }
 }
 
 TEST(LinklistTest, CopiedElementsStartUnlinked) {
-  int deaths = 0;
-  Node a(&deaths), b(&deaths);
+  std::vector<int> deaths;
+  Node a(0, &deaths), b(1, &deaths);
   a.next = &b;
   b.prev = &a;
   Node copy(b);
   EXPECT_EQ(copy.prev, nullptr);
   EXPECT_EQ(copy.next, nullptr);
-  Node target(&deaths);
+  Node target(2, &deaths);
+  // On the heap, because target's destructor deletes it.
+  Node* behind = new Node(3, &deaths);
+  Node::Append(&target, behind);
   target = b;
+  // Assigning neither takes over b's links nor drops the target's own.
+  EXPECT_EQ(target.next, behind);
+  EXPECT_EQ(behind->prev, &target);
   EXPECT_EQ(target.prev, nullptr);
   // Otherwise destroying one stack node would try to delete the others through the chain, as the
   // test above shows.
@@ -201,18 +294,10 @@
 }
 
 TEST(LinklistTest, LongChainsAreDeletedWithoutDeepRecursion) {
-  int deaths = 0;
-  Node* head = new Node(&deaths);
-  Node* last = head;
+  std::vector<int> deaths;
   // 200001 nodes: a destructor that recursed from node to node would run out of stack here.
-  for (int i = 0; i < 200000; ++i) {
-    Node* n = new Node(&deaths);
-    last->next = n;
-    n->prev = last;
-    last = n;
-  }
-  delete head;
-  EXPECT_EQ(deaths, 200001);
+  delete MakeChain(200001, &deaths)[0];
+  EXPECT_EQ(deaths.size(), size_t(200001));
 
   Linklist<CStr> list;
   for (int i = 0; i < 100000; ++i) list.Append(new CStr("n"));
@@ -235,4 +320,20 @@
   EXPECT_EQ(list.next, nullptr);
 }
 
+TEST(LinklistTest, InsertedAndUnlinkedNodesShiftTheNames) {
+  Linklist<CStr> list;
+  Linklist<CStr>* b = list.Append(new CStr("b"));
+  ASSERT_TRUE(b);
+  Linklist<CStr>* a = new Linklist<CStr>();
+  a->item = new CStr("a");
+  Linklist<CStr>::InsertFirst(&list, a);
+  list.count = 2;
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  a->Unlink();
+  list.count = 1;
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(b->prev, &list);
+  delete a;
+}
+
 }  // namespace
